When the program run by the benchmark tests cannot be started, the result says it timed out. When it crashes or exits with an error code, the result holds its standard output alone, so the reason it gave on standard error is lost. A failed benchmark check should show how such a run ended and what the program said, so that the cause can be read from the test log.

runProgram has two outcomes today. If waitForFinished returns false, it kills the process and returns "timed out: " with the standard error. Otherwise it returns the standard output and nothing else. The first branch is too wide, because QProcess::waitForFinished also returns false when the process never started. The second is too wide as well, because a process that crashed or exited with an error code has still finished, and neither exitStatus nor exitCode is looked at.

Two inputs show the effect. With a path that does not exist, the present lines return "timed out: " followed by nothing, although no time limit was reached; the new lines return "did not start: " and QProcess's own errorString. With a shell command that prints "line", writes "reason" to standard error and exits with 3, the present lines return "line\n" and drop the rest; the new lines return "line\nexit code 3: reason\n". If a program fails before it prints anything, the present result is an empty string, which tells the reader of a failed check nothing.

Inside the branch where waitForFinished returned false, I check error() for QProcess::FailedToStart. Calling waitForStarted first would also work, but it adds a second wait with its own limit, while error() already holds the answer. A real timeout keeps its present result, without the standard output. That is deliberate: if the output were included, a program that prints its lines and then hangs could satisfy a search for those lines, whereas today it cannot. For a crash or an error code I keep the standard output first and append the ending to it, so whatever a check finds in that output today it still finds. I do not make a nonzero exit code a failure by itself, because I would first have to check what the benchmark modes return. The aim here is that the result explains itself. A clean exit with code 0 returns exactly the standard output, as before.

These endings are hard to provoke with the real program, so the command becomes a last parameter that defaults to TAVRA_PROGRAM. Calls that pass three arguments keep their meaning, and a test can run sh instead. The alternative is a separate helper that takes a prepared QProcess, but that splits a short function for the sake of one test.

The test should pin down four endings: a clean run gives only its output, exit code 3 gives the output, the code and the standard error, a process that kills itself is reported as crashed, and a missing file is reported as not started. For the crash I use SIGKILL, which leaves no core file behind. For the missing file I compare only the beginning of the text, since the remainder comes from errorString and may differ between Qt versions or languages. The timeout result does not change, so I leave it out rather than make the test wait for a limit to pass.

@@ -120,19 +120,32 @@
 
 // ---- The program's benchmark modes ----
 
-QString runProgram(const QString& dataDir, const QStringList& arguments, int timeoutMs) {
+// Runs `command` and gives its standard output. After a crash or an error code, how it ended and its
+// standard error follow the output; a run that did not start or timed out gives only that reason.
+QString runProgram(const QString& dataDir, const QStringList& arguments, int timeoutMs,
+                   const QString& command = QStringLiteral(TAVRA_PROGRAM)) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVEL_DATA_DIR"), dataDir);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataDir + QStringLiteral("/config"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TAVRA_PROGRAM), arguments);
+    program.start(command, arguments);
     if (!program.waitForFinished(timeoutMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + program.errorString();
+        }
         program.kill();
         program.waitForFinished();
         return QStringLiteral("timed out: ") + QString::fromUtf8(program.readAllStandardError());
     }
-    return QString::fromUtf8(program.readAllStandardOutput());
+    const QString output = QString::fromUtf8(program.readAllStandardOutput());
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    if (!crashed && program.exitCode() == 0) {
+        return output;
+    }
+    const QString ending =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("exit code ") + QString::number(program.exitCode());
+    return output + ending + QStringLiteral(": ") + QString::fromUtf8(program.readAllStandardError());
 }
 
 TEST(PanelBenchmarkModes, OpenAndScrollBenchmarksPrintTheirLines) {
@@ -159,5 +172,19 @@
         << scroll;
 }
 
+TEST(PanelBenchmarkModes, AFailedRunSaysHowItEnded) {
+    test::TempFolder data;
+    const QString dir = QString::fromStdString(data.path().string());
+    const auto shell = [&](const QString& script) {
+        return runProgram(dir, {QStringLiteral("-c"), script}, deadlineMs, QStringLiteral("sh")).toStdString();
+    };
+    EXPECT_EQ(shell(QStringLiteral("echo line")), "line\n");
+    EXPECT_EQ(shell(QStringLiteral("echo line; echo reason >&2; exit 3")), "line\nexit code 3: reason\n");
+    EXPECT_EQ(shell(QStringLiteral("echo reason >&2; kill -KILL $$")), "crashed: reason\n");
+
+    const std::string missing = runProgram(dir, {}, deadlineMs, dir + QStringLiteral("/missing")).toStdString();
+    EXPECT_TRUE(missing.starts_with("did not start: ")) << missing;
+}
+
 } // namespace
 } // namespace orvel
